A layout has no way to reuse another one. A title bar or button row shared by several windows must be copied into each file, because an `Include` element is skipped unless the callback supplies a control for it.

Let `<Include source="titlebar.xml"/>` put the controls of that skin layout in its place, styled by the including layout's fonts and defaults. A callback that already handles `Include` keeps precedence. If an included layout cannot be used, the whole result should be null with one line on stderr. Circular includes must end in that same failure, and the 200-level nesting limit should count across included layouts.

`BuildChildren` asks `CreateControlByName` for a control first and the callback second. If neither gives one, `if (!control) continue;` moves on to the next element. `Include` is not one of the built-in element names, so without a callback that knows it, the element vanishes without a message. That line is the natural place for the feature, because it is reached only when nobody else claims the name.

The rest of the need comes from how `CreateFromText` is put together. The UTF-8 check, the depth check, the parse and the root check sit in the same function as the font registration and the final build. An included text needs the first group and must not get the second. I therefore want the checks and the parse as a step of their own, `ParseLayout`, which both the outer layout and an included one go through. The messages stay the same, and each one names the layout that is at fault.

The tempting shortcut is to call `CreateFromText` recursively for each include, but neither way of doing that works. With the manager passed on, the included layout's `Window` attributes and fonts would be applied to the manager, so including a title bar could change the window's size. With a null manager, the included controls would miss the default attribute lists, because `BuildChildren` looks those up only when `manager_` is set. It would also return a single control, while an included `Window` may hold several that all belong in the parent container.

So the same `TreeBuilder` builds the included elements directly under the current parent. It keeps its manager and callback, which means that the including layout's defaults apply and custom elements inside the included file still work. `Font` and `Default` elements in the included file build nothing, because `BuildChildren` already passes over them, and only the outer layout registers them. That also keeps font numbers predictable: `font="2"` in a shared piece refers to the including layout's list.

Both kinds of root have to work for an included file. A `Window` root contributes its control children, and any other root is itself the control. The present code handles the second case by copying the root under an empty `Window` holder. I move that into `BuildLayout`, so that the outer and the included layouts follow one rule. `CreateFromText` then only has to add the `Window` test to the condition that guards fonts, defaults and window attributes.

Take a layout whose `Window` holds a `VerticalLayout` with `<Include source="titlebar.xml"/>` followed by `<Label text="Body"/>`, where `titlebar.xml` is a `HorizontalLayout` with a label and a button. Today, with no callback, the `VerticalLayout` ends up with one child, the body label. With the new lines it has two children in document order: the `HorizontalLayout` with its label and button, then the body label.

If `titlebar.xml` is missing, the present code still returns that one-child tree, since it never tries to read the file. I considered keeping that leniency and only printing a line, but a window without its close button is worse than no window, and code that looks up the missing control would probably fail later and further from the cause. An include that cannot be read or parsed therefore sets `failed_`. The loops stop at the next element, and `CreateFromText` deletes what was built and returns null. Callers pass the result to `AttachDialog` and can already get null for a broken layout, so this adds no new kind of result.

Deleting the partial tree is safe because of the order in which things are attached. When a nested build fails, the control that contains it is still added to its parent, or becomes the root, before the loop condition is tested again. Everything built so far therefore hangs from the returned root, and one `delete root` frees it. One side effect remains: a `Window` layout has its fonts and attributes applied before the build, so they stay in the manager after a failed include, just as they do today when there is no control element.

Includes can also be circular. If `a.xml` is a `VerticalLayout` that includes `a.xml`, every level would load the file again. I bound this with a count per builder, `kMaxIncludes`, set to 100. The 101st attempt prints `uilib: layout a.xml: more than 100 layouts included` and fails the build. Comparing names along the chain would give a more specific message, but it would not stop files that each include the next one twice without any cycle, where the number of loads doubles at each step. The count covers both, and a window that needs more than 100 includes is hard to imagine.

The count does not bound depth. Each file is checked against `kMaxDepth` alone, so 100 included files of nearly 200 levels could stack into a control tree of many thousands of levels, and this builder recurses once per level. I pass `depth`, the number of elements open around the ones being built, through `BuildChildren`, and `ParseLayout` adds it to the nesting of the included text before comparing with 200. An `Include` at depth 2 can therefore bring in a text of up to 198 levels. The outer layout passes 0, so its own limit is unchanged.

At the top level there is room for one root only. An `Include` there may supply it, and an included layout with several top-level controls gives its first one. Once a root exists, a further top-level `Include` has no place, so I do not read it at all. Loading it only to delete the result would let a broken file fail a window that would never have used it.

Compatibility rests on the order of the questions. A callback that returns a control for `Include` today keeps doing so, because the new branch runs only after the callback gives null. An `Include` without a `source` attribute is still skipped. An `Include` under a control that is not a container is dropped unread, since the children of such a control are not built. The visible difference is an `Include` with a `source` that nobody claims, which until now did nothing.

The parsed document has to outlive the build, because the elements and their attribute texts belong to it. In `BuildIncluded` the document is a local that lives until `BuildLayout` returns. `SetAttribute` receives pointers into it, exactly as it does for the outer document, which is also destroyed when `CreateFromText` returns. The controls therefore already have to keep copies, and nothing new is asked of them.

Tests should put small layouts in a skin folder and pin the child order around an include, both root forms, and a `Default` of the outer layout reaching an included button. They should also check that an included `Window` leaves the manager's initial size and font count alone. For failures, a missing file, a malformed file, a file that includes itself and a combined depth of 201 should each give null. A callback that returns its own control for `Include` should still win, and a second top-level `Include` naming a missing file should do no harm.

@@ -4,8 +4,10 @@
  * registers the Font and Default children and the window attributes with the manager, and only
  * after that does TreeBuilder build the controls, so every control sees its class's default
  * attribute list. A root that is not Window is treated as a lone control tree. CreateControlByName
- * maps element names to the built-in controls, the builder callback supplies any others, and each
- * failure prints one line to stderr and yields null.
+ * maps element names to the built-in controls, the builder callback supplies any others, and an
+ * Include element that the callback leaves alone builds the controls of another skin layout in its
+ * place. Each failure, in the layout or in one it includes, prints one line to stderr and yields
+ * null.
  */
 #include <tinyxml.h>
 
@@ -116,15 +118,25 @@
   if (ParseBool(element.Attribute("default"))) manager.SetDefaultFont(face ? face : "sans-serif", size, bold, underline, italic);
 }
 
+// Includes allowed while one layout is built, counted through all levels, so that layouts
+// including each other come to an end.
+constexpr int kMaxIncludes = 100;
+
+// Parses a layout that stands inside `outerDepth` open elements into `document`; returns its root
+// element, or null after printing why there is none. Defined beside CreateFromText.
+const TiXmlElement* ParseLayout(const std::string& xml, LPCTSTR name, int outerDepth, TiXmlDocument& document);
+
 class TreeBuilder {
  public:
   TreeBuilder(CPaintManagerUI* manager, IDialogBuilderCallback* callback) : manager_(manager), callback_(callback) {}
 
   // Builds the control elements under `parent` (a container, or null for
-  // the root); returns the first control built.
-  CControlUI* BuildChildren(const TiXmlElement& node, CControlUI* parent) {
+  // the root); returns the first control built. `depth` elements are open
+  // around them. Stops early once an include has failed.
+  CControlUI* BuildChildren(const TiXmlElement& node, CControlUI* parent, int depth) {
     CControlUI* first = nullptr;
-    for (const TiXmlElement* element = node.FirstChildElement(); element; element = element->NextSiblingElement()) {
+    for (const TiXmlElement* element = node.FirstChildElement(); element && !failed_;
+         element = element->NextSiblingElement()) {
       LPCTSTR className = element->Value();
       // Font, Default and Image are resource elements, not controls, so they and anything under
       // them build nothing here.
@@ -133,7 +145,16 @@
       // unknown name is skipped together with its whole subtree.
       CControlUI* control = CDialogBuilder::CreateControlByName(className);
       if (!control && callback_) control = callback_->CreateControl(className);
-      if (!control) continue;
+      if (!control) {
+        // Include is the one exception: the controls of the layout it names take its place.
+        LPCTSTR source = Is(className, "Include") ? element->Attribute("source") : nullptr;
+        // Only one root: a top-level Include after it has no place and is not read.
+        if (source && (parent || !first)) {
+          CControlUI* included = BuildIncluded(source, parent, depth);
+          if (!first) first = included;
+        }
+        continue;
+      }
       if (manager_) {
         // The class's default list goes on before the element's own attributes, so an attribute
         // given on the element wins.
@@ -146,7 +167,7 @@
         // Child elements of a control that is not a container are dropped.
         auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
         // Children are built and added before this control itself joins its parent.
-        if (container) BuildChildren(*element, control);
+        if (container) BuildChildren(*element, control, depth + 1);
       }
       if (parent) {
         auto* container = static_cast<CContainerUI*>(parent->GetInterface("Container"));
@@ -167,9 +188,43 @@
     return first;
   }
 
+  // Builds the controls of the layout with root element `top`, as BuildChildren does.
+  CControlUI* BuildLayout(const TiXmlElement& top, CControlUI* parent, int depth) {
+    if (Is(top.Value(), "Window")) return BuildChildren(top, parent, depth + 1);
+    // A bare control tree is built from a copy under an empty Window element.
+    TiXmlElement holder("Window");
+    holder.InsertEndChild(top);
+    return BuildChildren(holder, parent, depth);
+  }
+
+  // True when an included layout could not be used, so that the tree built is incomplete.
+  bool Failed() const { return failed_; }
+
  private:
+  // Builds the controls of the skin layout `source` under `parent`. Its fonts, default lists and
+  // window attributes are not used; those of the including layout apply.
+  CControlUI* BuildIncluded(LPCTSTR source, CControlUI* parent, int depth) {
+    std::string xml;
+    TiXmlDocument document;
+    const TiXmlElement* top = nullptr;
+    if (++includes_ > kMaxIncludes) {
+      std::fprintf(stderr, "uilib: layout %s: more than %d layouts included\n", source, kMaxIncludes);
+    } else if (!CPaintManagerUI::LoadResource(source, &xml)) {
+      std::fprintf(stderr, "uilib: layout %s: included, but cannot be read from the skin\n", source);
+    } else {
+      top = ParseLayout(xml, source, depth, document);
+    }
+    if (!top) {
+      failed_ = true;
+      return nullptr;
+    }
+    return BuildLayout(*top, parent, depth);
+  }
+
   CPaintManagerUI* manager_;
   IDialogBuilderCallback* callback_;
+  int includes_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -203,20 +258,19 @@
   return CreateFromText(xml, layoutName, manager, callback);
 }
 
-CControlUI* CDialogBuilder::CreateFromText(const std::string& xml, LPCTSTR layoutName, CPaintManagerUI* manager,
-                                           IDialogBuilderCallback* callback) {
-  LPCTSTR name = layoutName ? layoutName : "";
+namespace {
+
+const TiXmlElement* ParseLayout(const std::string& xml, LPCTSTR name, int outerDepth, TiXmlDocument& document) {
   // The parser reads past the end of a text whose last UTF-8 character is cut.
   if (!platform::IsValidUtf8(xml)) {
     std::fprintf(stderr, "uilib: layout %s: not UTF-8 text\n", name);
     return nullptr;
   }
   // Checked on the raw text, before TinyXML builds anything.
-  if (NestingDepth(xml) > kMaxDepth) {
+  if (outerDepth + NestingDepth(xml) > kMaxDepth) {
     std::fprintf(stderr, "uilib: layout %s: elements nested deeper than %d levels\n", name, kMaxDepth);
     return nullptr;
   }
-  TiXmlDocument document;
   document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (document.Error()) {
     std::fprintf(stderr, "uilib: layout %s: line %d, column %d: %s\n", name,
@@ -228,20 +282,20 @@
     std::fprintf(stderr, "uilib: layout %s: no root element\n", name);
     return nullptr;
   }
-  TreeBuilder builder(manager, callback);
-  if (!Is(top->Value(), "Window")) {
-    // A bare control tree without window settings.
-    TiXmlElement holder("Window");
-    // InsertEndChild copies the root element, so the lone control tree is built from the copy
-    // under an empty Window element with no settings.
-    holder.InsertEndChild(*top);
-    CControlUI* root = builder.BuildChildren(holder, nullptr);
-    if (!root) std::fprintf(stderr, "uilib: layout %s: no control element\n", name);
-    return root;
-  }
-  // Without a manager, fonts, default lists and window attributes are all skipped and only the
-  // controls are built.
-  if (manager) {
+  return top;
+}
+
+}  // namespace
+
+CControlUI* CDialogBuilder::CreateFromText(const std::string& xml, LPCTSTR layoutName, CPaintManagerUI* manager,
+                                           IDialogBuilderCallback* callback) {
+  LPCTSTR name = layoutName ? layoutName : "";
+  TiXmlDocument document;
+  const TiXmlElement* top = ParseLayout(xml, name, 0, document);
+  if (!top) return nullptr;
+  // Without a manager, or under a root that is not Window, fonts, default lists and window
+  // attributes are all skipped and only the controls are built.
+  if (manager && Is(top->Value(), "Window")) {
     // Fonts and default lists are registered before any control is built, so BuildChildren finds
     // each class's defaults.
     for (const TiXmlElement* element = top->FirstChildElement(); element; element = element->NextSiblingElement()) {
@@ -256,9 +310,15 @@
     }
     ApplyWindowAttributes(*top, *manager);
   }
-  // Only the first control element under Window becomes the root; any later top-level siblings are
-  // deleted.
-  CControlUI* root = builder.BuildChildren(*top, nullptr);
+  // Only the first top-level control becomes the root, whether it stands in this layout or comes
+  // from an Include; any later ones are deleted.
+  TreeBuilder builder(manager, callback);
+  CControlUI* root = builder.BuildLayout(*top, nullptr, 0);
+  // A tree with an included part missing is not handed out; the fault is already printed.
+  if (builder.Failed()) {
+    delete root;
+    return nullptr;
+  }
   if (!root) std::fprintf(stderr, "uilib: layout %s: no control element\n", name);
   return root;
 }
